The list picker offers no way to search a long list. The keyboard jump that comes with the list matches only the start of a line, and a line starts with the name. A word inside a name, or a known key, has to be found by scrolling.

Let the user type part of a name or key, in any letter case, and see just the lines that contain it. The arrow and page keys and Enter should work while typing. When no line matches, choosing should leave the window open. Without a search, the picker should behave as it does today.

The picker fills m_list with m_state.lines, makes m_state.selected the current row and gives the list the focus. From there the user can move with the arrow keys, scroll, or rely on the keyboard search that QListWidget inherits. That inherited search compares the typed characters with the start of the row text. Each row is the shown name padded to a fixed width, then a blank, then the padded key, so the only thing it can match is the beginning of a name.

That is the gap. Take three lines with the names Cotton Shirt, Linen Shirt and Wool Scarf and the keys 104, 211 and 317. Typing 317 in the list today matches no row start, so the current row stays at 0. Typing "shirt" has the same problem, because no name begins with it. With three lines this does not matter, but the source can be a whole table, and a user who knows the key or one word of the name has to read down the list.

I want a find box above the headings that narrows the list while the user types. The other option is to extend the jump so that it also looks at keys and inner words. But a jump shows one hit at a time and gives no view of the others, while several lines sharing a word is exactly the case where the user needs to compare them. Narrowing puts the candidates side by side.

The main design question is how to narrow without breaking the link between the list and the state. The currentRowChanged handler copies the row number straight into m_state.selected, and Choose does the same with currentRow. So a row number has to remain the index into m_state.lines. If I refilled the list with the matching lines only, row 0 of a narrowed list could be line 2 of the state, and the wrong key would be returned. Hiding rows with setRowHidden avoids this, because hidden rows keep their numbers and no mapping is needed.

For the comparison I use ListPickerState::NameOf and KeyOf and not the raw line. The raw line contains the padding between the columns, so a search on it could match text that runs from the end of the name into the key. I also trim the typed text. Otherwise, someone typing two words would see the list go empty at the moment the space between them is typed, if a name ends with the first word. An empty or blank text matches every line, so clearing the box brings the full list back.

After each change of the text, the current row must be one that the user can see. If it is still shown, I keep it and scroll to it. If it has just been hidden, or there is no current row, I move to the first shown row. With the three example lines and row 0 current, typing 317 hides rows 0 and 1, makes row 2 current, and the existing handler sets m_state.selected to 2. Typing "shirt" leaves rows 0 and 1 shown and keeps row 0 current.

When nothing matches, for example with "zz", the first shown row is -1. setCurrentRow(-1) clears the current row, and m_state.selected follows to -1. Choose as it stands would pass that -1 to the state and then accept, so the window would close although the user probably only mistyped. I make Choose return early when the list has rows and all of them are hidden. The condition deliberately does not test currentRow, because a list with no current row and no find text should still go through the state as it does now. An empty list also still reaches m_state.Choose and accept, which fits the state's documented rule that choosing with no lines only closes.

The keys need some care. In the list, Tab, Enter and Space choose, and that stays. In the find box, Space has to be ordinary text, since names contain spaces, so only Return and Enter choose there. Tab in the box keeps its normal meaning and moves on to the list, and I set the tab order so that the box comes directly before the list. Escape needs no handling: a QLineEdit leaves it alone and the dialog rejects as before. I do not make the first Escape clear the text, because the class promises that Escape closes.

Up, Down, Page Up and Page Down mean little in a one-line box, so I send them on to m_list with QCoreApplication::sendEvent. The user can then type a few letters, step down twice and press Enter without leaving the box. Those events pass through the same eventFilter a second time, now with m_list as the watched object. None of them is a choosing key or carries printable text, so they go on to the list's own handling. The list's cursor movement passes over hidden rows. Home and End stay with the box, where they move the text cursor.

One interaction is easy to miss. As far as I know, the inherited keyboard search works on the model and does not check whether a row is hidden. If the user narrows the list, moves into it and types a letter, the current row could land on a hidden line, and Enter would pick something that is not on screen. So while the find text is not blank, a printable character typed in the list is appended to that text and the focus returns to the box. Characters typed with Ctrl, Alt or Meta are left out, because those are commands. With no find text, typing in the list still does the plain jump.

The initial focus stays on the list. Putting it in the find box would be handy for searching, but Space and Tab would then stop choosing right after the window opens, and users and tests may well depend on them. Instead, the standard find key sequence, Ctrl+F on most platforms, moves to the box and selects its text. When the source returns no lines, the box is disabled, since there is nothing to search.

The header has to stay as it is, so there is no new member for the box. In the constructor a local pointer captured by the shortcut's lambda is enough. In eventFilter I look the box up by its object name, and only for a key press in the list, so the lookup is not repeated for every paint or mouse event. I choose the name txtListFind because the main window has a find box of its own in the left pane, and a recursive search by name from a parent window should not confuse the two. The box and its label also go through Describe, like the other controls, so that screen readers announce them.

The row helpers need no access to the dialog, so they fit as free functions in an unnamed namespace. The same FirstShownRow serves both the narrowing and the check in Choose, so both places use one definition of an empty result. ApplyAppearance runs after the box is created, so the look settings can reach it like any other control.

A test should build the picker over a few rows and set the find text. It should check that a key in a different row moves currentRow and state().selected to that row's original number, and that Enter in the box then returns that row's key. It should also check that a word shared by two names leaves just those two rows shown, in lower and upper case. A text that matches nothing should leave the dialog open with no pick after Enter, and clearing it should show the rows again. A last case should narrow the list, type a letter in it, and find that letter at the end of the box. The existing checks for Tab, Space, Enter and Escape on an unsearched list should hold without change.

@@ -4,6 +4,9 @@
  * is copied into the state's `selected`. Choosing runs the state's Choose and accepts; Close,
  * Escape or the title bar's close run the state's Close and reject. PickFromList runs the dialog
  * and returns whatever pick the state holds once exec returns.
+ * A find box above the headings narrows the list to the lines whose name or key holds the typed
+ * text. The other rows are hidden, not removed, so a row number is always an index into the
+ * state's lines.
  */
 #include "KvList.h"
 #include "Appearance.h"
@@ -12,15 +15,59 @@
 #include "ProgramContext.h"
 #include "Settings.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The find box's object name, by which the event filter knows it.
+QString FindBoxName()
+{
+    return QStringLiteral("txtListFind");
+}
+
+// The first row that is not hidden; -1 when the list is empty or every row is hidden.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the name or the key of a line holds the text, in any letter case.
+bool LineMatches(const QString& line, const QString& text)
+{
+    return text.isEmpty() || ListPickerState::NameOf(line).contains(text, Qt::CaseInsensitive)
+        || ListPickerState::KeyOf(line).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the matching rows. The current row stays when it is still shown; otherwise the
+// first shown row becomes current, or none when nothing matches.
+void NarrowList(QListWidget& list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !LineMatches(list.item(row)->text(), text));
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(FirstShownRow(list));
+    else
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 std::optional<ListPick> KvList::PickFromList(
     ProgramContext& context, const QString& ListSource, QWidget* parent)
@@ -72,6 +119,19 @@
     m_list->setMinimumSize(lineWidth + 2 * m_list->frameWidth() + 28, 320);
     Describe(m_list, QString(), QStringLiteral("lstList"));
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName());
+    find->installEventFilter(this);
+    Describe(find, QStringLiteral("Find"), FindBoxName());
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblListFind"));
+    findLabel->setBuddy(find);
+    Describe(findLabel, QStringLiteral("Find"), QStringLiteral("lblListFind"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    setTabOrder(find, m_list);
+
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAutoDefault(false);
@@ -85,6 +145,11 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
     // The state's selected row follows the list's current row as it moves.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_state.selected = row; });
+    connect(find, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { NarrowList(*m_list, typed); });
+    // The list has the focus at first; the standard find key moves to the find box.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
+    layout->addLayout(findRow);
     layout->addLayout(headings);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -106,6 +172,7 @@
         Describe(m_headings[i], m_state.headings[i], QStringLiteral("lblField(%1)").arg(i));
     }
     m_list->addItems(m_state.lines);
+    find->setEnabled(!m_state.lines.isEmpty());
     if (m_state.selected >= 0)
         m_list->setCurrentRow(m_state.selected);
     m_list->setFocus();
@@ -116,7 +183,8 @@
     // Tab, Enter and Space choose and are consumed, so Tab does not move the focus out of the
     // list.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -126,12 +194,47 @@
         default:
             break;
         }
+        // While the list is narrowed, a typed character continues the find text: the list's own
+        // keyboard search could make a hidden row current.
+        auto* find = findChild<QLineEdit*>(FindBoxName());
+        const QString typed = key->text();
+        const bool command = (key->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!find->text().trimmed().isEmpty() && !command && !typed.isEmpty()
+            && typed.at(0).isPrint()) {
+            find->setFocus();
+            find->end(false);
+            find->insert(typed);
+            return true;
+        }
+    }
+    // In the find box Space is text and Tab moves on to the list. Enter chooses, and the keys
+    // that move by line or page are passed to the list.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindBoxName()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Choose();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void KvList::Choose()
 {
+    // When the find text hides every line there is nothing to choose, and the window stays open.
+    if (m_list->count() > 0 && FirstShownRow(*m_list) < 0)
+        return;
     // currentRow is -1 when no line is current, and it is passed to the state as it is.
     m_state.selected = m_list->currentRow();
     m_state.Choose();
